Content code logs a missing game data service, enemy group service or global player count variable once, and after that the message stays silent until the warnings are reset. The scenario runtime registers its services when it starts and clears them when it shuts down, so content used before the first scenario hides the same problem after that scenario ends. Once a call has found the service or variable present, the next call that misses it should log its error again, still once per absence. One of them coming back must not repeat another's message. Neutral answers and message texts stay as they are.

All three messages go through WarnOnce, which asks g_reported.First(message) and logs only when that returns true. LogOnce remembers a key until Forget is called, and the only Forget on g_reported is in ResetWarnings, which services.h describes as being for tests. In a running program, each of the three messages can therefore appear once in the life of the process.

That would be fine if a service were either always there or never there. However, services.h says that the scenario runtime registers its implementations when it starts and clears them when it shuts down, so absence is a state that comes and goes. A log that shows only the first absence is misleading. An early lookup before any scenario uses up the message, and a lookup after a scenario has shut down then gets the neutral answer with no trace in the log.

Take the game data service. Two calls without it log one error, because First returns true and then false. The service is then registered, a call finds it, and the service is cleared. The next call gets null from GameData(), First returns false because the text is still in the set, and nothing is logged, so the total is one error. With the new rule, the call that finds the service clears the record, and the call after the clearing logs again. The total is two errors, one for each absence, and a further call in the second absence stays silent.

The player count behaves the same way. With no "PlayerCount" variable, GetPlayerCount logs and returns nullopt. Once the variable exists with the value 3, it returns 3. If the variable is then removed, today's call returns nullopt silently, and the new one returns nullopt and logs the same text again. The returned values are identical in both cases, and only the log differs.

The most direct place to notice a returning service would be SetGameData and SetEnemyGroups, but both are inline in the header, which should stay as it is. The graph variable has no setter in ContentServices at all. The lookups, on the other hand, already see both outcomes for all three things, so I put the rule there. A small AbsenceLog class holds one message and one LogOnce. Its Check takes the pointer that a lookup gave, forgets the record when the pointer is set, logs on the first miss otherwise, and hands the pointer back.

The single shared record cannot stay. LogOnce has no way to forget one key, so clearing g_reported whenever game data is found would also wipe the enemy group message. If game data were registered and enemy groups were not, alternating calls to the two would then log the enemy group error on every round. Giving each of the three its own AbsenceLog avoids that, and it places each text beside its record instead of inside a function body.

Judging by lookups has one consequence that I accept. If a service is registered and cleared again without any content call in between, no call has seen it, and the next miss counts as part of the old absence. Nothing in the content asked a question during that time, so one message still covers everything that went unanswered. I state this in the comment on the class so that nobody expects registration itself to be observed.

A null group in GetEnemyName returns before the service lookup, and that order has to stay. Such a call says nothing about whether the service exists, so it must not log, and it must not end an absence either. The existing comment covers only the first half, so I extend it. ResetWarnings has to clear all three records now, which keeps its promise that the next missing service logs again.

The cost is a Forget on each successful lookup, which means taking an uncontended mutex and clearing a set that is nearly always empty. I considered an atomic flag in place of LogOnce, but these lookups answer content questions and are probably not hot enough to justify a second mechanism for the same idea. LogError is still called after First has returned, so no lock is held while the log's listeners run, just as today.

A test should pin down the sequence of missing, missing, present, missing for each of the three, expecting two errors in total. It should also check that finding game data between two enemy group misses leaves the enemy group message at one, and that a null group passed to GetEnemyName while the service is registered does not make a later miss log again. A test that only repeats calls within one absence still sees a single error. A test that clears a service after using it, and counts errors across both absences, would see one more than before, so the existing tests should be checked for that pattern.

@@ -1,9 +1,10 @@
 /*
  * Passes the content models' questions about the party, items and enemy groups on to registered
  * services, which are looked up again on each call. When a service is absent, the caller gets a
- * neutral answer (false, -1, 0, null or empty) and an error is logged once, so content can be used
- * without a running game. The graph's player count takes another path, through a global graph
- * variable.
+ * neutral answer (false, -1, 0, null or empty) and an error is logged once for that absence, so
+ * content can be used without a running game. A call that finds the service ends the absence, and a
+ * later one is logged anew. The graph's player count takes another path, through a global graph
+ * variable, whose absence is logged by the same rule.
  */
 #include "content/services.h"
 
@@ -15,26 +16,41 @@
 namespace MOSK::VARN {
 namespace {
 
-// One record serves both services and the graph variable, so forgetting it lets all their messages
-// be logged again.
-ostrel::LogOnce g_reported;
+// Logs the absence of one thing the content looks up: at the first miss, and then again only after
+// a lookup has found it in between. Only lookups count, so something that comes and goes without
+// being looked up leaves the old absence running.
+class AbsenceLog {
+ public:
+  explicit AbsenceLog(const char* message) : message_(message) {}
 
-void WarnOnce(const char* message) {
-  if (g_reported.First(message)) Common::MOSKDebug::LogError(message);
-}
+  // Hands back what a lookup gave, null included, after updating the record.
+  template <class T>
+  T* Check(T* found) {
+    if (found != nullptr) {
+      reported_.Forget();
+    } else if (reported_.First(message_)) {
+      Common::MOSKDebug::LogError(message_);
+    }
+    return found;
+  }
 
-IGameDataServices* GameDataOrWarn() {
-  IGameDataServices* services = ContentServices::GameData();
-  if (services == nullptr) WarnOnce("Content: no game data service is registered; the party reads as empty");
-  return services;
-}
+  // The next miss is logged, whatever was logged before.
+  void Reset() { reported_.Forget(); }
 
-IEnemyGroupServices* EnemyGroupsOrWarn() {
-  IEnemyGroupServices* services = ContentServices::EnemyGroups();
-  if (services == nullptr)
-    WarnOnce("Content: no enemy group service is registered; enemy names read as empty");
-  return services;
-}
+ private:
+  const char* message_;
+  ostrel::LogOnce reported_;
+};
+
+// Separate records, so that finding one of these does not repeat the message of another that is
+// still missing.
+AbsenceLog g_game_data_absence("Content: no game data service is registered; the party reads as empty");
+AbsenceLog g_enemy_groups_absence("Content: no enemy group service is registered; enemy names read as empty");
+AbsenceLog g_player_count_absence("Content: the global graph variable \"PlayerCount\" does not exist");
+
+IGameDataServices* GameDataOrWarn() { return g_game_data_absence.Check(ContentServices::GameData()); }
+
+IEnemyGroupServices* EnemyGroupsOrWarn() { return g_enemy_groups_absence.Check(ContentServices::EnemyGroups()); }
 
 }  // namespace
 
@@ -79,8 +95,8 @@
 
 std::string ContentServices::GetEnemyName(const ostrel::Component* group, std::optional<bool> isPlural,
                                           bool showColor, bool colored) {
-  // Tested before the service lookup, so a null group gives an empty name without using up the
-  // one-time message.
+  // Tested before the service lookup, so a null group gives an empty name and says nothing about
+  // the service: it neither uses up the message nor ends an absence.
   if (group == nullptr) return {};
   IEnemyGroupServices* services = EnemyGroupsOrWarn();
   return services != nullptr ? services->GetEnemyName(group, isPlural, showColor, colored) : std::string();
@@ -95,14 +111,16 @@
 // Unlike PlayerCount, this reads the graph variable, and an absent variable gives no value, which
 // keeps it distinct from a count of 0.
 std::optional<int> ContentServices::GetPlayerCount() {
-  auto* variable = ostrel::graphs::FsmVariables::GlobalVariables().FindInt(Globals::FsmGlobalVariablePlayerCount);
-  if (variable == nullptr) {
-    WarnOnce("Content: the global graph variable \"PlayerCount\" does not exist");
-    return std::nullopt;
-  }
+  auto* variable = g_player_count_absence.Check(
+      ostrel::graphs::FsmVariables::GlobalVariables().FindInt(Globals::FsmGlobalVariablePlayerCount));
+  if (variable == nullptr) return std::nullopt;
   return variable->Value();
 }
 
-void ContentServices::ResetWarnings() { g_reported.Forget(); }
+void ContentServices::ResetWarnings() {
+  g_game_data_absence.Reset();
+  g_enemy_groups_absence.Reset();
+  g_player_count_absence.Reset();
+}
 
 }  // namespace MOSK::VARN
